When the stored user id changes while an alias bind is still waiting for the push client, `bindCurrentUser` carries on with the id it read at the start, and the call made for the new user returns without effect. The installation then stays attached to the wrong account. A running bind should end with the id stored by then. If that id is gone, it should remove the alias it attached. If the client throws while a newer id is waiting, that id should get a retry within the usual limit. `unbindCurrentUser` should not forget an id bound during its wait.

`bindCurrentUser` reads the stored id once into a const `alias` and uses that value until the end. The work in between is asynchronous: the client is asked for a device token, a previous alias may be removed, and then `setAlias` is awaited. The event loop runs during each of those waits, so the stored id can be replaced or cleared while the coroutine is suspended. Nothing after a wait compares `alias` with the stored id again.

The `m_isBinding` guard turns that into a lasting error. A call made during a running bind returns at once, and its comment says that it neither waits for that bind nor queues another. That is harmless when both calls concern the same user. When the second call is for a new user, it is the only request made for that user, and it disappears.

Take a stored id of "1001" and a bind suspended in `setAlias`. The stored id becomes "1002" and `bindCurrentUser` is called again, but that call stops at the guard. The client then answers true, so `m_boundUserId` becomes "1001", the retry count goes back to 0 and the bind ends. The installation now receives the notifications of "1001" while "1002" is the stored user, and nothing in this function corrects that until someone calls it again.

Sign-out has the same shape. If the stored id is cleared while `setAlias` is pending, a true answer still records "1001" as bound. An unbind that ran in the meantime does not help, because the alias may be attached after that removal. The service should treat the stored id as the thing to agree with, not the id it happened to read first.

I want the running bind to take over the newer id itself. The guard stays as it is, because two overlapping binds could remove and set aliases in any order. Queuing the second call would need additional state in the class, and a queued id could itself be out of date by the time its turn comes. Reading the stored id again needs no new member, and it also covers the case where the id changes without a second call to `bindCurrentUser`.

So the part after the token becomes a loop. Each pass reads the stored id into `alias` and asks a small file-local function, `nextBindStep`, what is left to do. The answer is `done` when the bound id already equals the stored one, or when there is neither. It is `clear` when no id is stored but one is still bound, and `bind` when the stored id has to be attached. Keeping that decision in one function makes the cases easy to check apart from the waiting.

Within a pass, an existing bound id is removed first, as today. If the stored id changed during the removal, the pass starts again before anything is attached. A `clear` pass stops after the removal. Otherwise `setAlias` is awaited, and a true answer is recorded in `m_boundUserId` even if the user has changed meanwhile. That record matters, because the next pass relies on it to know which alias to remove.

With the same input, the first pass records "1001", sees that "1002" is stored and writes a line saying that the id changed. The second pass removes "1001" and sets "1002", so a true answer leaves `m_boundUserId` at "1002". If the stored id is empty instead, the second pass removes "1001" and ends without calling `setAlias`. If "1001" stays stored throughout, there is one pass with the same client calls as now.

The loop must not spin. It continues only when the stored id differs from the id of the current pass, so it ends once the stored id stays the same across a pass. A removal that fails is the tricky case, because `removePreviousAlias` swallows the exception and the bound id remains. With no user stored, the `clear` pass still breaks after one attempt, so an unreachable client is not asked over and over.

A refusal needs some care too. Today a false answer always calls `scheduleBindRetry`. If the refused id is still the stored one, that remains right. If it is not, waiting for a timer makes no sense: the next pass tries the newer id immediately, or finds nothing to attach. Only a refusal of the id that is still stored therefore schedules a retry.

An exception currently clears the flag and is rethrown without a retry, and its caller should still receive it. However, a call for a newer id may have stopped at the guard before the exception arrived. In that case I schedule a retry, provided that the stored id differs from the one just tried and still has to be bound. When the id has not changed, an exception schedules nothing, as before. I expect the limit that `m_bindRetryCount` provides to apply to this retry as to any other, so I leave `scheduleBindRetry` alone.

`unbindCurrentUser` has a smaller version of the same weakness. After its wait it resets `m_boundUserId` whatever the member contains. If it is removing "1001" and a bind records "1002" during the wait, the reset discards "1002", and a later bind no longer knows that this alias has to go first. Resetting only when the member still equals the removed id fixes that, and `removePreviousAlias` already compares before its own reset.

One limit remains. The bind judges sign-out by the stored id, so an unbind that runs while the id is still stored does not cancel a pending `setAlias`. The alias is cleaned up if the id has been cleared by the time the client answers. The sign-out code probably clears the id soon after unbinding, but that order still has to be checked. Callers should also know that the first `bindCurrentUser` may now last longer, since it can cover more than one id.

Tests should use a client whose answers can be held back. One should switch the stored id during `setAlias` and expect set "1001", remove "1001", set "1002" in that order. Another should clear the id and expect a removal with no bound id left. A third should throw with a newer id stored, and expect both the exception at the caller and a later bind of that id. A fourth should complete a bind during an unbind and expect the new id to survive. An overlapping call with an unchanged id should still lead to a single `setAlias`.

@@ -3,8 +3,9 @@
  * the id, asks the client for a device token, removes the alias of a previously bound user and
  * then sets the new one. A missing token or a refused alias goes to scheduleBindRetry, whose timer
  * re-enters through retryBind. m_boundUserId records what was bound, m_isBinding stops two binds
- * from overlapping and m_bindRetryCount limits the retries. The object can be destroyed during a
- * wait, so coroutines that use members afterwards hold a QPointer and test it first.
+ * from overlapping and m_bindRetryCount limits the retries. The stored id can change during a
+ * wait, so a running bind reads it again and follows it. The object can be destroyed during a
+ * wait as well, so coroutines that use members afterwards hold a QPointer and test it first.
  */
 #include "core/service/push_alias_service.h"
 
@@ -28,6 +29,21 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// What a running bind has left to do. The stored id can change during each wait, so this is asked
+// again at the start of every pass.
+enum class BindStep {
+    done, // the bound id agrees with the stored one
+    clear, // no id is stored, but one is still bound
+    bind, // the stored id has to be bound, after the removal of any other
+};
+
+BindStep nextBindStep(const QString &stored, const std::optional<QString> &bound)
+{
+    if (stored.isEmpty())
+        return bound ? BindStep::clear : BindStep::done;
+    return bound == stored ? BindStep::done : BindStep::bind;
 }
 } // namespace
 
@@ -61,7 +77,8 @@
 {
     if (Flavor::isGlobal())
         co_return;
-    const QString alias = storedUserId();
+    // Not const: each pass of the bind below reads the stored id into it again.
+    QString alias = storedUserId();
     if (alias.isEmpty()) {
         Console::line(QStringLiteral("[Push] skip bind alias: userId is empty"));
         co_return;
@@ -72,7 +89,8 @@
         co_return;
     }
     // A call made during a running bind returns at once; it neither waits for that bind nor queues
-    // another, so its end does not mean the alias is set.
+    // another, so its end does not mean the alias is set. The running bind reads the stored id
+    // again after its waits and so takes over an id that was stored meanwhile.
     if (m_isBinding)
         co_return;
     // Set before the first wait, so nothing can run between the test above and this line on the
@@ -95,44 +113,72 @@
             m_isBinding = false;
             co_return;
         }
-        // Only a different user's id can be here, since an equal one returned above. It is copied
-        // out because removePreviousAlias clears the member.
-        if (m_boundUserId) {
-            QString previous = *m_boundUserId;
-            co_await removePreviousAlias(std::move(previous));
+        // One pass binds one id. Another pass follows only when the stored id changed during a
+        // wait, so the loop ends once the id stays the same.
+        for (;;) {
+            alias = storedUserId();
+            const BindStep step = nextBindStep(alias, m_boundUserId);
+            if (step == BindStep::done)
+                break;
+            // Only an id other than the stored one can be here, since an equal one is done. It is
+            // copied out because removePreviousAlias clears the member.
+            if (m_boundUserId) {
+                QString previous = *m_boundUserId;
+                co_await removePreviousAlias(std::move(previous));
+                if (!self)
+                    co_return;
+                if (storedUserId() != alias)
+                    continue;
+            }
+            // Ends here even when the removal failed, so a failing client is not asked forever.
+            if (step == BindStep::clear)
+                break;
+            QString aliasArg = alias;
+            QString typeArg = aliasType;
+            const bool bound =
+                co_await m_client->setAlias(std::move(aliasArg), std::move(typeArg));
             if (!self)
                 co_return;
-        }
-        QString aliasArg = alias;
-        QString typeArg = aliasType;
-        const bool bound = co_await m_client->setAlias(std::move(aliasArg), std::move(typeArg));
-        if (!self)
-            co_return;
-        Console::line(QStringLiteral("[Push] bind user alias result: ")
-            + (bound ? QStringLiteral("true") : QStringLiteral("false"))
-            + QStringLiteral(", userId=") + alias + QStringLiteral(", type=") + aliasType);
-        if (bound) {
-            m_boundUserId = alias;
-            // A successful bind is what gives later failures their full number of retries again.
-            m_bindRetryCount = 0;
-        } else {
-            scheduleBindRetry();
+            Console::line(QStringLiteral("[Push] bind user alias result: ")
+                + (bound ? QStringLiteral("true") : QStringLiteral("false"))
+                + QStringLiteral(", userId=") + alias + QStringLiteral(", type=") + aliasType);
+            // Recorded even when the stored id has changed: the next pass removes what is here.
+            if (bound) {
+                m_boundUserId = alias;
+                // A successful bind is what gives later failures their full number of retries
+                // again.
+                m_bindRetryCount = 0;
+            }
+            if (storedUserId() != alias) {
+                Console::line(QStringLiteral("[Push] userId changed during bind, checking again"));
+                continue;
+            }
+            if (!bound)
+                scheduleBindRetry();
+            break;
         }
         m_isBinding = false;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // An exception ends the attempt without scheduling a retry. The flag must still be
-        // cleared, or every later bind would stop at the guard.
-        if (self)
+        // An exception ends the attempt without scheduling a retry for the id that was tried. The
+        // flag must still be cleared, or every later bind would stop at the guard.
+        if (self) {
             m_isBinding = false;
+            // A call for a newer id may have stopped at that guard meanwhile, so the newer id gets
+            // a retry.
+            const QString latest = storedUserId();
+            if (latest != alias && nextBindStep(latest, m_boundUserId) == BindStep::bind)
+                scheduleBindRetry();
+        }
         std::rethrow_exception(failure);
     }
 }
 
 // Swallows the client's exceptions so that a failed removal does not keep the new user from being
-// bound.
+// bound. When no user is stored, the id then stays in m_boundUserId, so unbindCurrentUser can
+// still remove it.
 QCoro::Task<void> PushAliasService::removePreviousAlias(QString previous)
 {
     QPointer<PushAliasService> self(this);
@@ -167,7 +213,8 @@
     try {
         co_await bindCurrentUser();
     } catch (...) {
-        // Nobody waits for a retry: the failure ends it with a line.
+        // Nobody waits for a retry: the failure ends it with a line. For an id stored meanwhile,
+        // bindCurrentUser has already asked for another retry.
         Console::line(QStringLiteral("[Push] bind user alias failed: ")
             + describeFailure(std::current_exception()));
     }
@@ -189,8 +236,9 @@
     Console::line(QStringLiteral("[Push] remove user alias result: ")
         + (removed ? QStringLiteral("true") : QStringLiteral("false")));
     // Not reached when the client throws, so the id stays and a later call can try the same alias
-    // again.
-    if (self)
+    // again. The ids are compared because a bind may have recorded another one during the wait,
+    // and that one is still attached.
+    if (self && m_boundUserId == alias)
         m_boundUserId.reset();
 }
 
